A design run from a file that stores losses cannot be freed of them on the command line. Leaving an option out keeps the file's value, and any text that is no number is refused. `--R1 0` works, but it counts as a given resistance, and `--rload` has no number that says "no load". I want to write `none` for any of the loss options, so that the input is absent even when the file gives it. For a coil, `none` should take back R and Q together. The help should explain the word. Number texts and omitted options must behave as before.

The loss options stay plain texts until a command asks for numbers, and `over` fills the gaps from a design file. That gives each field two states: a text, which replaces the file's text, or nothing, which keeps the file's text. The third wish, "the file has this input and I want it gone", has no spelling. The cause is that an empty optional in `over` already means "ask the file", so absence cannot be requested on purpose.

Zero only partly fills the hole. `--R1 0` replaces the file's resistance, but `read` deliberately keeps a given zero apart from an input that is not given, and `LossInputs::any()` counts a zero resistance as a request for the lossy analysis. The load is worse off: `checkLossInputs` is declared to reject a load that is not positive, and it treats an infinite load as none, but the strict number notation has no way to write infinity. A huge load might come close in its effect, but it is still a load.

I therefore need an explicit word, and `none` is the obvious one. The strict reader accepts only number notation, so `none` is an error today and cannot collide with a text that currently works. I accept exactly that lower-case spelling. `None` or `nnone` still goes to `readDecimalOption` and is refused there as any malformed number is, which keeps typing mistakes visible.

I considered offering the word for `--rload` alone, since that is where no number does the job. The coils have a gap of their own, though, because a zero resistance is still a given input, and one rule for the whole group is easier to remember than an exception. A separate switch that ignores all the file's losses would be too coarse: someone who wants to drop the load usually wants to keep the coil resistances. It would also need a new field in `LossOptions`, while the existing texts can carry the word as they are.

The word has to be understood in two places. `over` must see it as given, so that the file's text loses, and must then leave the field empty. `inputs` must see it as absent, because options can probably also be read without having been merged over a file; that is how I expect the losses command to work when it has no design file. One small helper, `numberText`, serves both: it returns the text unless it is `none`, and an empty optional otherwise. `read` calls it before the strict reading, and `over` calls it on each option that replaces a file text.

Clearing the word inside `over` matters for more than tidiness. `LossTexts` is documented as holding strict number texts, and the design command builds its losses with `options.losses.over(start.losses)`. If the merged result carried `none`, a file saved from it could contain a text that is no number. With the helper, the merged field is simply empty. It still has to be checked that no caller stores the texts of options that have not been merged.

R and Q of a coil are already replaced as a pair, and `none` should follow that rule. Take a file with R1 = "2" and the option `--Q1 none`. Under the present lines the merged result has Q1 = "none" and no R1, and `read` then passes "none" to `readDecimalOption`, which throws `DesignInputError`. Under the new lines either option of the pair being given still shuts out the file's pair, and `numberText` empties Q1, so the coil ends up with neither R1 nor Q1. It would be surprising if `--Q1 none` left the file's R1 in force, so I say this in the comment and in the help.

A second example is a file with R1 = "2" and rload = "1e6", run with `--rload none`. Today the merged rload is "none" and reading it fails. Afterwards the merged rload is empty, R1 is still "2", and `inputs` yields R1 = 2 with no load. With `--rload 5k` instead, the merged text is "5k" before and after, because `numberText` hands any other text through unchanged. The streamer capacitance is the one input that is not optional in `LossInputs`; with `none`, `read` returns nothing, the assignment is skipped, and the default stays, just as without the option.

The help needs the word as well, or nobody will find it. The footer text gets a short explanation, including the pair rule, and the description of `--rload` mentions it directly, since there it is the only way to ask for no load. The type name stays as it is, because a number remains the normal value.

Tests should pin down `none` for each of the six options over a file that has the input, checking that the merged field is empty and that the other inputs keep the file's texts. They should cover both crossed pairs, `--Q1 none` over R1 and `--R2 none` over Q2. Reading `none` without any merge should equal reading no option at all. `None` should still throw `DesignInputError`, and `--R1 0` should still give a resistance of zero that is present, so that the two requests stay distinct.

@@ -8,22 +8,41 @@
 // Registers the loss options as plain texts and turns them into checked numbers only when a
 // command asks for them. addTo binds the fields to CLI11, over can then fill the gaps from a
 // design file's texts, and inputs reads and checks the result. Keeping texts until then lets file
-// and command line go through the same strict reading.
+// and command line go through the same strict reading. One word is allowed besides the numbers:
+// none makes an input absent, also one that the file gives. over leaves the word out of its
+// result, so that a file saved from the merged texts holds number texts only.
 const char *const lossOptionsHelp
     = "Losses: a coil's Q is taken at its resonance with C1 (L1) or with the output "
       "capacitance\nof the design across L2 (C2; C3 beside C2 in series with C1 for the "
       "capacitive designs),\nR = sqrt(L/C)/Q. The load and the streamers lie across the "
-      "output capacitor.";
+      "output capacitor.\n"
+      "The word none in place of a number makes a loss input absent: --rload none is a design\n"
+      "without a load. Over a design file it takes back what the file gives, for a coil its R\n"
+      "and its Q together.";
 
 namespace {
 
-// An absent option stays empty instead of becoming 0, so later code can tell "not given" from a
+// The text of an option that asks for the input to be absent. The strict reading refuses it as a
+// number, so it can never be mistaken for one.
+const char *const absentInput = "none";
+
+// The text of an option when it is there to be read as a number; empty for an option that is not
+// given and for none. Any other text passes unchanged, so "None" is still refused on reading.
+std::optional<std::string> numberText(const std::optional<std::string> &text)
+{
+    if (text && *text == absentInput)
+        return std::nullopt;
+    return text;
+}
+
+// An absent input stays empty instead of becoming 0, so later code can tell "not given" from a
 // given zero.
 std::optional<long double> read(const char *option, const std::optional<std::string> &text)
 {
-    if (!text)
+    const std::optional<std::string> number = numberText(text);
+    if (!number)
         return std::nullopt;
-    return readDecimalOption(option, *text).value();
+    return readDecimalOption(option, *number).value();
 }
 
 } // namespace
@@ -46,7 +65,9 @@
         ->type_name("Q")
         ->excludes(r2)
         ->group(group);
-    command.add_option("--rload", rload, "load resistance across the output capacitor in ohms")
+    command
+        .add_option("--rload", rload,
+                    "load resistance across the output capacitor in ohms, none for no load")
         ->type_name("OHMS")
         ->group(group);
     command
@@ -65,8 +86,8 @@
     inputs.R2 = read("--R2", R2);
     inputs.Q2 = read("--Q2", Q2);
     inputs.rload = read("--rload", rload);
-    // The streamer capacitance is no optional in LossInputs: without the option it keeps its
-    // default.
+    // The streamer capacitance is no optional in LossInputs: without the option, or with none,
+    // it keeps its default.
     if (const std::optional<long double> streamerValue = read("--streamer", streamer))
         inputs.streamer = *streamerValue;
     // Runs once every text is read, so a malformed number is reported before an impossible value.
@@ -76,14 +97,18 @@
 
 // R and Q of one coil are replaced as a pair. With R1 = 2 in the file and --Q1 300 given, the
 // result has Q1 = 300 and no R1; merging them singly would leave both set for the same coil.
+// A none counts as given, so the file's text loses, and then leaves the field empty: --Q1 none
+// over the same file gives a coil with neither R1 nor Q1.
 LossOptions LossOptions::over(const LossTexts &file) const
 {
+    const bool coil1Given = R1 || Q1;
+    const bool coil2Given = R2 || Q2;
     LossOptions merged;
-    merged.R1 = R1 || Q1 ? R1 : file.R1;
-    merged.Q1 = R1 || Q1 ? Q1 : file.Q1;
-    merged.R2 = R2 || Q2 ? R2 : file.R2;
-    merged.Q2 = R2 || Q2 ? Q2 : file.Q2;
-    merged.rload = rload ? rload : file.rload;
-    merged.streamer = streamer ? streamer : file.streamer;
+    merged.R1 = coil1Given ? numberText(R1) : file.R1;
+    merged.Q1 = coil1Given ? numberText(Q1) : file.Q1;
+    merged.R2 = coil2Given ? numberText(R2) : file.R2;
+    merged.Q2 = coil2Given ? numberText(Q2) : file.Q2;
+    merged.rload = rload ? numberText(rload) : file.rload;
+    merged.streamer = streamer ? numberText(streamer) : file.streamer;
     return merged;
 }
